When the pictures of the standard callout bubble cannot be loaded from the resource bundle, the bubble has no usable body: its height comes from the left picture alone, so the title floats over the map without a background and taps have no area to land in. We want the standard bubble to stay readable and tappable if either picture half is missing, with a simple plain background, its normal nominal height and visible feedback while it is highlighted. Bubbles whose two pictures load must keep their present look and size.

The weak point is in adjustPaopaoForWidth. It reads lh from the frame of leftImageView_ and uses that value both for the left half and for the height of the whole button. That is fine as long as the picture is there. The image helper, however, leaves an image view's image empty when its file is missing, and the view is then probably sized to nothing. The button takes over that height, although it already has a nominal height of 41 in paopaoHeight_.

Take a call of adjustPaopaoForWidth(110, 0) with no left picture and an image view height of 0. Today half is 55, lh is 0, and the button's frame becomes 110 wide and 0 high. A rectangle without height contains no point, so hit testing misses the button and the tap goes nowhere. The labels have frames of their own and probably still draw, which leaves bare text on the map. With the new lines the same call gives lh = 41 and a frame of 110 by 41. If both pictures are present and the left one is 50 high, lh is 50 before and after.

Height alone is not enough, because grey text without a background is hard to read over map tiles. The button therefore needs a body of its own. Its layer already offers a background colour, a corner radius and a border, so a near-white fill with a thin grey border and rounded corners does the job without any image file and without custom drawing. This body has no pointer at the bottom, which I accept for a fallback.

I treat the bubble as plain when either half lacks its image, not just when both do. One stretched half beside an empty half looks broken, and a mix of picture and plain fill would look no better. So in the plain case both image views are hidden and the layer's look covers the full width. A bubble with a left picture but no right one therefore changes as well: it takes its height from paopaoHeight_ instead of from the left picture.

The condition goes into a small local function, HasPlainBody, which checks the two image views through the public accessors. I prefer that to a stored flag, since a flag needs a new member in the class declaration, while the images themselves already hold the answer. I also prefer testing for the image to testing for a height of 0: a missing right half says nothing about the left view's height, and the empty view's size is a detail of the image helper.

Reading paopaoHeight_ during layout, and not once at creation, matters because the class has a setter for it. If a caller sets 60 before the texts are laid out, a plain bubble becomes 60 high. The look, by contrast, is set once at creation, because the pictures are probably chosen there and not replaced afterwards. Code that puts images into the two views later would have to unhide them itself.

Highlighting needs a counterpart too. SetHighlighted switches the two image views to their highlighted images, and with hidden views that shows nothing. In the plain case it now also swaps the background between PlainFill(true) and PlainFill(false), a grey of 0.85 and one of 0.98, and marks the button for display. The calls on the image views stay as they are, so a bubble with pictures goes through the same steps as before.

A test should create the button with image names that do not exist, set a text and expect a frame height equal to paopaoHeight(), hidden image views and a background colour. It should then switch highlighting on and off and expect the background to change and come back. A second case with just the right name missing pins down the either-half rule. A third with both pictures present should expect visible image views, no background colour and the left picture's height.

@@ -4,6 +4,7 @@
  * views beside its labels. For the standard kind, setText works out the room the accessories
  * leave, lets the button size itself to the texts, then widens it and shifts its labels.
  * showAtPoint places the bubble by its current size, so it belongs after setText.
+ * If a picture half is missing, the PaopaoButton draws a plain rounded body of its nominal height.
  */
 #include "mapkit/view/ZMKActionPaopaoView.h"
 
@@ -23,9 +24,26 @@
 constexpr double kAccessoryReserveCap = 32;
 constexpr double kAccessoryGap = 3;
 constexpr double kLeftViewX = 6;
+// The plain body's look.
+constexpr double kPlainGrey = 0.98;
+constexpr double kPlainHighlightedGrey = 0.85;
+constexpr double kPlainBorderGrey = 0.7;
+constexpr double kPlainBorderWidth = 0.5;
+constexpr double kPlainCornerRadius = 5;
 
 // Floor in single precision, as the bubble's layout computes it.
 double FloorF(double v) { return std::floor(static_cast<float>(v)); }
+
+// True when either picture half is missing: one half alone would look torn, so the button then
+// shows a plain body instead of both.
+bool HasPlainBody(const PaopaoButton& b) {
+  return !b.leftImageView()->image() || !b.rightImageView()->image();
+}
+
+plat::ui::Color PlainFill(bool highlighted) {
+  if (highlighted) return plat::ui::Color{kPlainHighlightedGrey, kPlainHighlightedGrey, kPlainHighlightedGrey, 1};
+  return plat::ui::Color{kPlainGrey, kPlainGrey, kPlainGrey, 1};
+}
 }  // namespace
 
 std::shared_ptr<PaopaoButton> PaopaoButton::initWithLeftImage(const std::string& leftImage,
@@ -45,6 +63,14 @@
   b->minWidth_ = 86;
   b->p_ = 5;
   b->paopaoHeight_ = 41;
+  if (HasPlainBody(*b)) {
+    b->leftImageView_->SetHidden(true);
+    b->rightImageView_->SetHidden(true);
+    b->SetBackgroundColor(PlainFill(false));
+    b->layer().SetCornerRadius(kPlainCornerRadius);
+    b->layer().SetBorderWidth(kPlainBorderWidth);
+    b->layer().SetBorderColor(plat::ui::Color{kPlainBorderGrey, kPlainBorderGrey, kPlainBorderGrey, 1});
+  }
   return b;
 }
 
@@ -96,7 +122,8 @@
   // The right half takes whatever the floored left half leaves, so an odd width of 101 splits into
   // 50 and 51 with no gap.
   const double half = FloorF(width / 2);
-  const double lh = leftImageView_->frame().height();
+  // The picture gives the height; a plain body has none to ask and takes the nominal one.
+  const double lh = HasPlainBody(*this) ? paopaoHeight_ : leftImageView_->frame().height();
   leftImageView_->SetFrame(Rect{0, 0, half, lh});
   rightImageView_->SetFrame(Rect{half, 0, width - half, rightImageView_->frame().height()});
   const Rect f = frame();
@@ -118,6 +145,11 @@
   rightImageView_->SetHighlighted(highlighted);
   leftImageView_->SetNeedsDisplay();
   rightImageView_->SetNeedsDisplay();
+  // The halves are hidden behind a plain body, so its fill has to show the state.
+  if (HasPlainBody(*this)) {
+    SetBackgroundColor(PlainFill(highlighted));
+    SetNeedsDisplay();
+  }
 }
 
 std::shared_ptr<ZMKActionPaopaoView> ZMKActionPaopaoView::initWithLeftView(const plat::ui::ViewPtr& left,
